When a caller asks BK_GrupoCodigoEstab for the additional code as well, the two codes are looked up separately. They can therefore come from different rows, or from before and after an update by another process, although the interface promises one row. Please make the establishment code and the additional code a matching pair whenever the database has both columns. A database error while the pair is read should give QX_EFAULT with both outputs empty, not success with an empty additional code. Databases without the additional column must keep working, with "" for that code.

BK_GrupoCodigoEstab runs kCodigoEstab first and returns at once if that fails or if additional is null. Otherwise it prepares kCodigoAdicional and steps that as a second, independent SELECT with the same WHERE conditions. Each SELECT takes the first row it is given. The header says that the additional code comes "from the same row", but the present code has nothing that ties the two reads together.

There are two ways in which they can come apart. First, neither query has an ORDER BY, so if several rows match one network and group, SQLite may return them in a different order for each SELECT, for instance when an index covers only one of the columns. Second, the two statements run one after the other with no transaction around them here, so another process can commit a change in between. The header describes the hub as a reader only, and the configuration package as what keeps this data, so a concurrent writer is realistic.

Take network 229 and group "GRP001" with a row holding "100" and "A". Suppose a writer changes that row to "200" and "B" between the two steps. Today the caller gets "100" with "B", a combination that the database never held. With a single SELECT of both columns, the caller gets either "100" with "A" or "200" with "B", because one step returns one row from one snapshot.

An explicit read transaction around the two queries would cure the concurrent update, but not the case of several matching rows. It would also put a BEGIN on the shared connection, where another thread may be running statements of its own. Adding the same ORDER BY to both queries would fix the row choice only. Selecting both columns together deals with both causes and needs no transaction, so kCodigoAdicional becomes kCodigosEstab, with the establishment code in column 0 and the additional code in column 1.

PrimeiroTexto already steps once and copies column 0, so I let it take an optional second span and copy column 1 into it. CodigoDoGrupo passes that span through. Both parameters default to an empty span, so the call in TextoPorChave stays as it is. According to its header, CopiaColuna does nothing for an empty field, which makes the extra call harmless for statements with a single column.

I keep preparing kCodigoEstab first. If its tables or columns are missing, the function still returns the same failure from the same statement, before the wider query is tried. Only when additional is not null do I prepare kCodigosEstab. If that succeeds, its result is the function's result; if it does not, the prepared kCodigoEstab answers alone and additional keeps the "" it was given at the start. For an older database whose row holds "100", the caller gets "100", "" and QX_OK both before and after. The successful path still prepares two statements, as it does now, but steps only one. The one extra cost is that the second prepare is now attempted, on older and current databases alike, even when the group has no row.

One result changes on purpose. Today the return value of the second CodigoDoGrupo call is dropped, so a step that fails there, say with SQLITE_BUSY, yields QX_OK and an empty additional code, which looks like a group that has none. With one query such a failure gives QX_EFAULT. CodigoDoGrupo then clears code, and additional is still empty because PrimeiroTexto copies only on SQLITE_ROW. A NULL in the additional column still gives "" with QX_OK, since CopiaColuna turns NULL into an empty text.

A test should insert two rows for one network and group, with an index that covers only one of the code columns, and check that the returned codes belong to the same row. It should also cover a table without CodigoAdicional, a group without a row (QX_ENODATA and both outputs empty), and a null additional. The signature stays the same, so callers that pass both buffers for network 229 need no change. Where several rows match, the establishment code itself may now come from another of them, but no order was ever defined for that case.

@@ -29,9 +29,10 @@
 constexpr char kCodigoEstab[] =
     "SELECT CodigoEstabelecimento FROM GRUPO_IF_ESTAB, GRUPO WHERE GRUPO_IF_ESTAB.IF_Kovra=? AND "
     "GRUPO_IF_ESTAB.GrpRowId=GRUPO.GrpRowId AND GRUPO.IdGrupo=?";
-constexpr char kCodigoAdicional[] =
-    "SELECT CodigoAdicional FROM GRUPO_IF_ESTAB, GRUPO WHERE GRUPO_IF_ESTAB.IF_Kovra=? AND "
-    "GRUPO_IF_ESTAB.GrpRowId=GRUPO.GrpRowId AND GRUPO.IdGrupo=?";
+// Both codes in one row, so that they always belong together.
+constexpr char kCodigosEstab[] =
+    "SELECT CodigoEstabelecimento, CodigoAdicional FROM GRUPO_IF_ESTAB, GRUPO WHERE "
+    "GRUPO_IF_ESTAB.IF_Kovra=? AND GRUPO_IF_ESTAB.GrpRowId=GRUPO.GrpRowId AND GRUPO.IdGrupo=?";
 
 QX_RESULT PreparaTudo(BK_GRUPO& set) {
   sqlite3* db = set.conexao.db();
@@ -49,14 +50,17 @@
   return QX_OK;
 }
 
-// Steps the bound `stmt` once and copies the first column of its row into `out`. QX_OK,
-// QX_ENODATA without a row, QX_EFAULT on an error (`bind_rc` not SQLITE_OK counts as one).
-// The statement is ready for its next use afterwards.
-QX_RESULT PrimeiroTexto(sqlite3_stmt* stmt, int bind_rc, std::span<char> out) {
+// Steps the bound `stmt` once and copies the first column of its row into `out` and, unless
+// `second` is empty, the second column of the same row into `second`. QX_OK, QX_ENODATA
+// without a row, QX_EFAULT on an error (`bind_rc` not SQLITE_OK counts as one); the outputs
+// are written for QX_OK only. The statement is ready for its next use afterwards.
+QX_RESULT PrimeiroTexto(sqlite3_stmt* stmt, int bind_rc, std::span<char> out,
+                        std::span<char> second = {}) {
   const int rc = bind_rc == SQLITE_OK ? sqlite3_step(stmt) : bind_rc;
   QX_RESULT result = QX_EFAULT;
   if (rc == SQLITE_ROW) {
     siteconf::CopiaColuna(stmt, 0, out);
+    siteconf::CopiaColuna(stmt, 1, second);  // nothing for an empty field
     result = QX_OK;
   } else if (rc == SQLITE_DONE) {
     result = QX_ENODATA;
@@ -80,11 +84,13 @@
   return rc;
 }
 
-// The row of `network` and `group` of a GRUPO_IF_ESTAB query.
-QX_RESULT CodigoDoGrupo(sqlite3_stmt* stmt, int network, const char* group, std::span<char> out) {
+// The row of `network` and `group` of a GRUPO_IF_ESTAB query: its first column into `out`, its
+// second column into `second` unless that is empty. `out` holds "" unless QX_OK.
+QX_RESULT CodigoDoGrupo(sqlite3_stmt* stmt, int network, const char* group, std::span<char> out,
+                        std::span<char> second = {}) {
   int bind_rc = sqlite3_bind_int(stmt, 1, network);
   if (bind_rc == SQLITE_OK) bind_rc = BindTexto(stmt, 2, group);
-  const QX_RESULT rc = PrimeiroTexto(stmt, bind_rc, out);
+  const QX_RESULT rc = PrimeiroTexto(stmt, bind_rc, out, second);
   if (rc != QX_OK) out[0] = '\0';
   return rc;
 }
@@ -142,13 +148,12 @@
   if (const QX_RESULT rc = siteconf::Prepara(conexao.db(), kCodigoEstab, &estab); rc != QX_OK) {
     return rc;
   }
-  const QX_RESULT rc = CodigoDoGrupo(estab.get(), network, group, {code, size});
-  if (rc != QX_OK || additional == nullptr) return rc;
 
-  // Older databases have no additional code; the establishment code stands without it.
-  siteconf::Stmt extra;
-  if (siteconf::Prepara(conexao.db(), kCodigoAdicional, &extra) == QX_OK) {
-    CodigoDoGrupo(extra.get(), network, group, {additional, additional_size});
+  // With the additional code wanted, one query reads both codes from the same row. Older
+  // databases have no additional code; the establishment code stands without it.
+  siteconf::Stmt both;
+  if (additional != nullptr && siteconf::Prepara(conexao.db(), kCodigosEstab, &both) == QX_OK) {
+    return CodigoDoGrupo(both.get(), network, group, {code, size}, {additional, additional_size});
   }
-  return QX_OK;
+  return CodigoDoGrupo(estab.get(), network, group, {code, size});
 }
